The test of the Hebrew and Arabic built-in layouts says a field keeps characters in typing order whatever direction it shows them in, but it only ever types into right-to-left fields, and only at the end of the text. A keyboard that always appended, or one that went wrong in a left-to-right field, would still pass. Cover left-to-right fields for both layouts as well, and check that typing and Backspace at a cursor inside the text act on the logical position. A failure should say which field direction it concerns.

The file's opening comment promises that a line edit holds the characters in the order they were typed, whatever direction it shows them in. The test proves less than that. It calls window.setLayoutDirection(Qt::RightToLeft) for every case and then asserts that the line edit is right-to-left, so the other direction is never exercised. Hebrew or Arabic typed into an ordinary left-to-right form is just as likely in practice, and it is also a place where stored order and shown order differ.

The second gap is the position of the cursor. Each case types its keys one after another, compares the text with Typed, checks that the cursor stands at typed.size(), and then takes back the last character with Backspace. At the end of the text, inserting at the cursor and appending give the same result. A keyboard that ignored the cursor would therefore satisfy these expectations, although bidirectional text is exactly where a mix-up of logical and visual positions would show.

Take the "il" case. After the final Backspace the field holds "שלום 12 ", which is eight characters, and today the case stops there. If the cursor then goes to position 1 and ו is clicked, the right answer is "שולום 12 " with the cursor at 2. An implementation that appends would give "שלום 12 ו", and nothing in the present test would notice.

I want to express this as data, because the test is already driven by a table. Each case gets a Direction and a list of edits, and each edit states the cursor position, the key to click and the whole text expected afterwards. Writing out the whole text keeps the expectation independent of the code under test, and a reader can check it by eye. The alternative is to compute it from left() and mid(), which would repeat the insertion logic inside the test.

For direction I considered running the same two cases a second time with the window turned round. That would push the loop body one level deeper, or need a parameterised test that installs and uninstalls the widgetset once per direction. Separate left-to-right rows are simpler, and they can use text that suits the direction. "12 שלום" and "3 مرحبا" start with digits and continue with a right-to-left word, so the character typed last is not shown at the right-hand end of the field. They only use keys that the right-to-left rows click as well, so they assume nothing new about the layouts.

The edits are cumulative, so each one starts from the text the previous one left. The first inserts a letter in front of a letter of the word, and the second puts the cursor just behind it and clicks Backspace, which must restore the earlier text. In the "ara" right-to-left case, ب at position 1 turns "مرحبا 3 " into "مبرحبا 3 ", and Backspace at position 2 turns it back. If Backspace removed the character at the end of the text, or the neighbour on the wrong side of the cursor, the comparison would fail.

The remaining edits mix digits and letters, because that is where the display order breaks into runs. In the right-to-left rows a digit goes in at position 0, the logical start, which such a field normally shows at its right edge. In the left-to-right "il" row, ל goes in directly behind "12", and then a 2 goes in at position 5, inside the Hebrew word, giving "12ל ש2לו". These are the places where a visual reading of the cursor would put the character somewhere else.

The cursor needs a check of its own, since a correct text with a misplaced cursor would spoil the next key. I derive the expected position from the edit: At plus the difference between the expected length and the length before the click. That is one further for a typed character and one back for Backspace, so a single expression covers both. It has to be computed before the click, while line->text() still holds the old text.

Two details of the input matter. I avoid clicking the same key twice in a row, so that no pair of clicks can be taken for a double click. I also leave selections out: whether a selection survives a click on the keyboard depends on focus handling, which is a separate question from logical order. The one-shot modifiers should not interfere, since TKeyboard releases Shift and Alt Gr after the next typed key, and each modifier in the table is followed by a character.

With two rows per layout, a message that only carries c.Layout no longer identifies the case. A SCOPED_TRACE at the top of the loop names the layout and the direction for every check inside it, including the assertions about exposure and layoutDirection. The checks on the edits also print the key and the position. The trace builds a std::string, so the file should include string, and it should include vector too, as it already uses std::vector directly.

Some wording has to follow. The test's name ends in IntoRightToLeftFields, which would no longer be true, so it becomes IntoFieldsOfEitherDirection, while the suite name RightToLeft still fits the scripts. The opening comment, the comment about the direction taken from the window and the one about Backspace need the same adjustment. The existing checks on the typed text, the cursor at the end and the final Backspace all stay, and the direction assertion compares with c.Direction instead of a fixed value. Everything here only tests behaviour that should already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Hebrew and Arabic built-in layouts typing into right-to-left line edits: the field holds
-// the characters in the order they were typed, whatever direction it shows them in.
+// The Hebrew and Arabic built-in layouts typing into right-to-left and left-to-right line edits:
+// the field holds the characters in the order they were typed, whatever direction it shows them
+// in, and a key acts at the cursor's logical position inside the text.
 
 #include "runtime/Quimbel.h"
 
@@ -14,32 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quimbel::TKey;
 using quimbel::TKeyboard;
 
-TEST(RightToLeft, HebrewAndArabicTypeInLogicalOrderIntoRightToLeftFields) {
+TEST(RightToLeft, HebrewAndArabicTypeInLogicalOrderIntoFieldsOfEitherDirection) {
     vcl::qt::InstallQtWidgetset();
     const int saved = vcl::GetAnsiCodePage();
+    // A key clicked with the cursor at a logical position, and the whole text it leaves.
+    struct Edit {
+        int At;
+        const char* Key;
+        const char* Text;
+    };
     struct Case {
         const char* Layout;
+        Qt::LayoutDirection Direction;
         std::vector<const char*> Keys; // captions in UTF-8
         const char* Typed;
+        std::vector<Edit> Edits; // one after another, from Typed less its last character
     };
     const Case cases[] = {
-        {"il", {"ש", "ל", "ו", "ם", " ", "1", "2", " ", "Alt Gr", "₪"}, "שלום 12 ₪"},
-        {"ara", {"م", "ر", "ح", "ب", "ا", " ", "3", " ", "Shift", "؟"}, "مرحبا 3 ؟"},
+        {"il",
+         Qt::RightToLeft,
+         {"ש", "ל", "ו", "ם", " ", "1", "2", " ", "Alt Gr", "₪"},
+         "שלום 12 ₪",
+         {{1, "ו", "שולום 12 "},
+          {2, "Backspace", "שלום 12 "},
+          {0, "2", "2שלום 12 "},
+          {3, "1", "2של1ום 12 "}}},
+        {"ara",
+         Qt::RightToLeft,
+         {"م", "ر", "ح", "ب", "ا", " ", "3", " ", "Shift", "؟"},
+         "مرحبا 3 ؟",
+         {{1, "ب", "مبرحبا 3 "},
+          {2, "Backspace", "مرحبا 3 "},
+          {0, "3", "3مرحبا 3 "},
+          {6, "م", "3مرحبام 3 "}}},
+        {"il",
+         Qt::LeftToRight,
+         {"1", "2", " ", "ש", "ל", "ו", "ם"},
+         "12 שלום",
+         {{3, "ם", "12 םשלו"},
+          {4, "Backspace", "12 שלו"},
+          {2, "ל", "12ל שלו"},
+          {5, "2", "12ל ש2לו"}}},
+        {"ara",
+         Qt::LeftToRight,
+         {"3", " ", "م", "ر", "ح", "ب", "ا"},
+         "3 مرحبا",
+         {{2, "ا", "3 امرحب"},
+          {3, "Backspace", "3 مرحب"},
+          {1, "ب", "3ب مرحب"},
+          {5, "3", "3ب مر3حب"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Layout) +
+                     (c.Direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
         // The code page follows the layout, so the UTF-8 key captions below convert strictly to
         // it.
         vcl::SetAnsiCodePage(quimbel::BuiltInLayoutCodePage(c.Layout));
         QWidget window;
-        // The line edit takes its right-to-left direction from the window, as is checked after
-        // showing.
-        window.setLayoutDirection(Qt::RightToLeft);
+        // The line edit takes its direction from the window, as is checked after showing.
+        window.setLayoutDirection(c.Direction);
         auto* line = new QLineEdit(&window);
         auto* keyboard = new TKeyboard(nullptr);
         auto keys = std::make_unique<quimbel::TKeyCollection>();
@@ -58,7 +100,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         line->setFocus();
-        ASSERT_EQ(line->layoutDirection(), Qt::RightToLeft);
+        ASSERT_EQ(line->layoutDirection(), c.Direction);
 
         // The key is looked up by caption at the current level. If none matches, the lookup falls
         // back to any key that is not ktNormal (such as Shift, Alt Gr or Backspace) by its
@@ -85,9 +127,19 @@
         EXPECT_EQ(line->text(), typed) << c.Layout;
         // The cursor at the end of the text shows the characters were typed in logical order.
         EXPECT_EQ(line->cursorPosition(), typed.size()) << c.Layout;
-        // Backspace takes back the character typed last, not the one shown leftmost.
+        // Backspace takes back the character typed last, wherever the field shows it.
         click("Backspace");
         EXPECT_EQ(line->text(), typed.left(typed.size() - 1)) << c.Layout;
+        // Inside the text, too, a key acts at the cursor's logical position.
+        for (const Edit& e : c.Edits) {
+            const QString expected = QString::fromUtf8(e.Text);
+            // One further after a typed character, one back after Backspace.
+            const auto cursor = e.At + expected.size() - line->text().size();
+            line->setCursorPosition(e.At);
+            click(e.Key);
+            EXPECT_EQ(line->text(), expected) << e.Key << " at " << e.At;
+            EXPECT_EQ(line->cursorPosition(), cursor) << e.Key << " at " << e.At;
+        }
 
         // The keyboard is freed before the control it is linked to.
         delete keyboard;
